Fix the placement that full-screen ads report. When the game asks to show an interstitial or rewarded ad for a unit whose ad is already on screen, the request fails, yet its placement replaces the one the visible ad was shown with. The later click, reward, revenue and close events of that ad then carry the wrong placement. A show requested while the ad is still loading likewise leaves its placement in the loaded event.

Events of an ad on screen should keep the placement of the show that displayed it, and loaded events should carry no show's placement. The refused request should still report its own placement in the display failure, because revenue is attributed by placement.

The fault is in `Show`. It takes the ad from the slot and replaces it with a fresh one only when the slot is empty or its unit differs. In every other case it assigns `target->placement = placement` and then calls `core_->RequestShow(target)`. The state of the ad plays no part in that decision, so the assignment also happens when the ad is loading, waiting to appear, on screen or already used.

This matters because of how the events get their info. In `MakeAd`, the `info` lambda holds a raw pointer to the ad and copies `raw->placement` into the result each time an event arrives. That is right for the normal flow, since the placement is only known at show time. It also means that any later write to the field changes what the ad reports from then on, even if the write came from a request that was refused.

Take unit "inter_1", loaded and shown with placement "level_end". While it is on screen, the game calls `ShowInterstitial("inter_1", "menu")`, perhaps from a double tap. At present the slot's ad has the right unit, so its placement becomes "menu" before the core sees the request. The second show fails, and after that every event of the visible ad that goes through `info` says "menu", although the impression belongs to "level_end". For a rewarded ad the reward takes the same path, because `onRewarded` is wired with the same `info`.

The condition I want already exists in `IsInterstitialReady` and `IsRewardedAdReady`: the slot holds an ad, its unit matches and its state is `Loaded`. `Show` should use the slot's ad in exactly that case. I put the condition in one small function, `IsReady`, and let the two queries and `Show` share it, so that "ready" and "will be shown from the slot" cannot drift apart. The results of the two queries do not change.

When the slot's ad is not ready, `Show` uses the mechanism it already has for a wrong unit. It makes a substitute that is not stored in the slot, gives it the requested placement and hands it to the core. Showing an ad that is not loaded fails to display, so the failure comes back through the substitute's hooks. In the example, the failure carries "inter_1" and "menu", while the ad on screen keeps "level_end" until it closes.

I considered keeping the slot's ad and only skipping the assignment when it is not loaded. That protects the visible ad, but the failure of the second request would then report "level_end", which is the wrong placement for the call that failed. Saving the old placement and restoring it after `RequestShow` is no better, because the failure may be delivered later, possibly on the simulation's own thread, and would then read the restored value. Two requests with two placements need two ads, and the substitute gives me that without a new field.

The loaded event needs its own treatment. `onLoaded` calls `info()` as well, so it reports whatever placement the ad has at that moment. If the game calls `ShowInterstitial("inter_1", "early")` during loading, the failed request leaves "early" in the ad and the loaded event repeats it. With the substitute, that write no longer reaches the loading ad. One path remains: if the ad is already marked loaded while its event is still queued, a valid show could set the placement first. So `HookFullscreen` receives the info from creation as `loadInfo` and uses it for `onLoaded`. Its placement is empty, because nothing has been shown yet. This also means that the loaded hook no longer reads `raw->placement`, possibly from another thread, while the main thread writes it.

The capture stays safe. `loadInfo` is a reference parameter, but the hook captures by value, so each ad holds its own copy of the info. `base` is also copied into the `info` lambda, so passing it on afterwards is fine. Banners do not go through `HookFullscreen` or `Show`, and their wiring stays as it is.

One point should be checked in the core: the failure code of a refused show. The core probably decides it from the state of the ad or from whether something is already on screen. A new, unloaded ad should then get the same code as the slot's ad got, but a test that covers a second show during display should confirm it.

Tests in scripted mode can pin this down. Display an ad with "level_end", request "menu", and check that the failure says "menu" while the revenue and close events say "level_end", for both formats. Then request a show during loading, let the load succeed, and check that the loaded event has an empty placement, that the unit is ready, and that a following show reports its own placement.

@@ -39,6 +39,12 @@
     return "";
 }
 
+// Whether the ad in a full-screen slot can be shown for `unit`. The unit must match too: an ad loaded for one
+// unit does not make another one ready.
+bool IsReady(const std::shared_ptr<SimAd>& ad, const std::string& unit) {
+    return ad && ad->unit == unit && ad->state == SimAd::State::Loaded;
+}
+
 // Calls the callback `member` of one format's callbacks (`slot`) with `args`, while the SDK is alive and the
 // callback is set.
 template <class C, class Cb, class M, class... A>
@@ -61,13 +67,14 @@
     };
 }
 
-// The hooks of a full-screen format: interstitial and rewarded callbacks share these names.
+// The hooks of a full-screen format: interstitial and rewarded callbacks share these names. `loadInfo` goes
+// with the loaded event, which belongs to no show; `info` makes the ad's current info for the events of a show.
 template <class C, class Cb, class Info>
 void HookFullscreen(SimAd& ad, const std::weak_ptr<C>& sdk, Guarded<Cb> C::*slot, const std::string& unit,
-                    Info info) {
-    // Capturing by value copies the unit string and the weak pointer into each hook; references to
-    // these parameters would dangle once this function returns.
-    ad.onLoaded = [=] { Call(sdk, slot, &Cb::onLoaded, unit, info()); };
+                    const MediationAdInfo& loadInfo, Info info) {
+    // Capturing by value copies the unit string, the load info and the weak pointer into the hooks
+    // that use them; references to these parameters would dangle once this function returns.
+    ad.onLoaded = [=] { Call(sdk, slot, &Cb::onLoaded, unit, loadInfo); };
     ad.onLoadFailed = [=](int code, const std::string& m) {
         Call(sdk, slot, &Cb::onLoadFailed, unit, MediationErrorInfo{code, m});
     };
@@ -141,18 +148,20 @@
     SimAd* raw = ad.get();  // the hooks live inside the ad, so the ad outlives every call of them
     std::weak_ptr<Callbacks> weak = callbacks_;
     MediationAdInfo base = Info(*ad);
-    // The placement is read at each event because Show() sets it long after the hooks are made;
-    // the copy in `base` would still hold the value from creation. The raw pointer also avoids a
-    // cycle: a shared pointer inside the ad's own hooks would keep the ad alive forever.
+    // The placement is read at each event of a show because Show() sets it long after the hooks are
+    // made. The copy in `base` still holds the value from creation, which is what the loaded event
+    // reports: a show requested before that event arrives must not appear in it. The raw pointer
+    // also avoids a cycle: a shared pointer inside the ad's own hooks would keep the ad alive
+    // forever.
     auto info = [raw, base] {
         MediationAdInfo i = base;
         i.placement = raw->placement;
         return i;
     };
     if (format == SimAdFormat::Interstitial) {
-        HookFullscreen(*raw, weak, &Callbacks::interstitial, unit, info);
+        HookFullscreen(*raw, weak, &Callbacks::interstitial, unit, base, info);
     } else if (format == SimAdFormat::Rewarded) {
-        HookFullscreen(*raw, weak, &Callbacks::rewarded, unit, info);
+        HookFullscreen(*raw, weak, &Callbacks::rewarded, unit, base, info);
         raw->onRewarded = [weak, unit, info] {
             // The reward is the same for each ad: an amount of 1 labelled "coins".
             Call(weak, &Callbacks::rewarded, &RewardedCallbacks::onReceivedReward, unit, MediationReward{"coins", 1},
@@ -190,11 +199,15 @@
 
 void SimulatedMediationSdk::Show(const std::shared_ptr<SimAd>& ad, SimAdFormat format, const std::string& unit,
                                  const std::string& placement) {
-    std::shared_ptr<SimAd> target = ad;
-    // The substitute is not stored in the slot, so an ad loaded for another unit stays there. Its
-    // hooks carry the display failure to the callbacks of this format.
-    if (!target || target->unit != unit) target = MakeAd(format, unit);  // fails to display: nothing loaded
-    // Must precede the request, so that the events of this show report the new placement.
+    // A show that the ad in the slot cannot serve gets a substitute, which fails to display because
+    // nothing is loaded in it. That covers an empty slot, an ad for another unit, and an ad of this
+    // unit that is still loading, already on screen or used up. The substitute is not stored in the
+    // slot, so the ad there stays as it is. Its hooks carry the display failure to the callbacks of
+    // this format.
+    std::shared_ptr<SimAd> target = IsReady(ad, unit) ? ad : MakeAd(format, unit);
+    // Must precede the request, so that the events of this show report the new placement. The target
+    // is loaded or brand new here, so an ad on screen keeps the placement it was shown with for its
+    // remaining events.
     target->placement = placement;
     core_->RequestShow(target);
 }
@@ -204,8 +217,7 @@
 }
 
 bool SimulatedMediationSdk::IsInterstitialReady(const std::string& unit) const {
-    // The unit must match too: an ad loaded for one unit does not make another one ready.
-    return interstitial_ && interstitial_->unit == unit && interstitial_->state == SimAd::State::Loaded;
+    return IsReady(interstitial_, unit);
 }
 
 void SimulatedMediationSdk::ShowInterstitial(const std::string& unit, const std::string& placement) {
@@ -215,7 +227,7 @@
 void SimulatedMediationSdk::LoadRewardedAd(const std::string& unit) { Load(rewarded_, SimAdFormat::Rewarded, unit); }
 
 bool SimulatedMediationSdk::IsRewardedAdReady(const std::string& unit) const {
-    return rewarded_ && rewarded_->unit == unit && rewarded_->state == SimAd::State::Loaded;
+    return IsReady(rewarded_, unit);
 }
 
 void SimulatedMediationSdk::ShowRewardedAd(const std::string& unit, const std::string& placement) {
